When the system's iconv has no code page 932 converter, PlatCp932ToUtf8 and PlatUtf8ToCp932 keep only ASCII. A Japanese window title or font name becomes a row of replacement marks, one per byte, and a two-byte character whose second byte is in the ASCII range leaves a stray character such as a backslash behind. On such systems, hiragana, katakana (full and half width), the long vowel mark, the ideographic space, comma and full stop, and full-width letters and digits should convert correctly both ways. Any other well-formed multi-byte character should give one replacement mark. Results with a working converter must not change.

Convert has a branch for the case where cd is (iconv_t)-1, which means that iconv_open did not supply a converter. That branch walks text one byte at a time, keeps each byte below 0x80 and appends replacement for each other byte. It never fails, but it has no notion of a character in either encoding. For Japanese text that matters, because nearly everything beyond ASCII takes two bytes in code page 932 and three in UTF-8.

The case is realistic. An iconv implementation can be present while its less common tables are absent, for example on a minimal system image where they are packaged separately. The window title goes through PlatCp932ToUtf8 and font family names go through PlatUtf8ToCp932, so the damage shows up in the title bar and in font lookup.

The katakana "ソ" shows both faults. In code page 932 it is 0x83 0x5C. The present loop turns 0x83 into U+FFFD and then keeps 0x5C because it is below 0x80, so the result is a replacement mark followed by a backslash that the text never contained. In the other direction the bytes E3 82 BD are all above 0x7F, so one character becomes "???". The first fault is worse than a lost character, since it invents one.

Counting characters properly would cure the stray backslash and the tripled marks, but the text would still be unreadable. A full code page 932 table would cure everything, yet it needs thousands of entries and would duplicate what iconv normally supplies. There is a useful middle ground: kana, full-width digits and full-width letters lie in runs where both encodings count upwards in step. A start, an end and a Unicode start describe a whole run, so nine short entries cover these characters as well as the first three punctuation codes and the long vowel mark. Kanji follow no such order, so they keep getting a replacement mark.

The runs need care at two points. Katakana is split because 0x7F is not a valid trail byte: 0x8340 to 0x837E covers U+30A1 to U+30DF, and 0x8380 continues with U+30E0. The long vowel mark at 0x815B stands apart from the katakana block, but it is so common in katakana words that leaving it out would spoil many of them. Half-width katakana are single bytes from 0xA1 to 0xDF, and they fit the same table with a plain one-byte code. One table then serves both directions, so the two cannot drift apart.

For the direction to UTF-8 I combine two bytes only if PlatIsLeadByte accepts the first and the second lies between 0x40 and 0xFC, excluding 0x7F. Otherwise the function reads a single byte. This agrees with the comment in PlatCp932ToUtf8 that a lead byte with a bad trail byte is replaced alone and the trail byte is read again. A lead byte at the very end of the text also counts as one byte, because the remaining length is checked before the second byte is read. Each run starts at U+3000 or above and stays within four hexadecimal digits, so the UTF-8 output for a match is always three bytes.

For the direction to code page 932, Utf8Length already gives the step, and using it here keeps the lengths the same as those that Convert skips after a failed iconv call. Only a three-byte sequence can match a run. An emoji is one four-byte sequence and gives one "?", while a stray or cut-off byte gives one "?" by itself. A code above 0xFF is written as two bytes, and a half-width katakana as one.

With this in place, 0x83 0x5C is read as the code 0x835C. It lies 0x1C past 0x8340, so it becomes U+30BD and is written as E3 82 BD. Those three bytes decode to U+30BD again, 0x1C past U+30A1, and yield 0x83 0x5C. The kanji "表", 0x95 0x5C, matches no run and gives a single U+FFFD with no backslash, where today it gives U+FFFD and a backslash.

I pass the built-in conversion to Convert as another callable beside skip. The two cannot be one function, because the direction to UTF-8 deliberately skips one byte after an iconv failure, whereas the built-in conversion has to consume a whole two-byte character. ASCII stays in the shared loop, since both directions treat it alike. The new callable is used only inside the branch without a converter, so text that iconv handles takes the same path as before.

The public functions offer no way to force a missing converter, so a test on a machine with a complete iconv does not reach this branch. Tests of kana, the long vowel mark, both ends of each run and the step from 0x837E to 0x8380 are still worth having, because they state results that both paths must share. Running the same tests on a system without the converter would then check the table itself. Kanji expectations would have to be set aside there, since those characters still become replacement marks.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through iconv, never failing on bad bytes.
+// Code page 932 <-> UTF-8 through iconv, never failing on bad bytes. Where
+// iconv lacks the code page, a small built-in table still converts kana.
 #include "platform/plat_text.h"
 
 #include <iconv.h>
@@ -19,6 +20,24 @@
     }
 };
 
+// A run of characters that both encodings hold in the same order.
+struct Cp932Run {
+    unsigned first, last; // code page 932, lead byte in the high byte
+    unsigned unicode;     // code point of first
+};
+
+const Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width A-Z
+    {0x8281, 0x829A, 0xFF41}, // full-width a-z
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, after it
+};
+
 // Length of the UTF-8 sequence at p (1 for a byte that starts none).
 size_t Utf8Length(const unsigned char* p, size_t left) {
     size_t n = p[0] < 0x80             ? 1
@@ -37,19 +56,66 @@
     return n;
 }
 
+// Conversion by kCp932Runs alone. Both functions read the non-ASCII character
+// at p, append its counterpart or replacement to out and return the bytes read.
+size_t FallbackToUtf8(const unsigned char* p, size_t left, const char* replacement,
+                      std::string* out) {
+    bool two = left > 1 && PlatIsLeadByte(p[0]) && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    unsigned code = two ? p[0] * 256u + p[1] : p[0];
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            // Every run lies where UTF-8 takes three bytes.
+            unsigned c = run.unicode + (code - run.first);
+            *out += char(0xE0 | (c >> 12));
+            *out += char(0x80 | ((c >> 6) & 0x3F));
+            *out += char(0x80 | (c & 0x3F));
+            return two ? 2 : 1;
+        }
+    }
+    *out += replacement;
+    return two ? 2 : 1;
+}
+
+size_t FallbackToCp932(const unsigned char* p, size_t left, const char* replacement,
+                       std::string* out) {
+    size_t n = Utf8Length(p, left);
+    unsigned c = n == 3 ? ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu) : 0;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (c >= run.unicode && c - run.unicode <= run.last - run.first) {
+            unsigned code = run.first + (c - run.unicode);
+            if (code > 0xFF) {
+                *out += char(code >> 8);
+            }
+            *out += char(code & 0xFF);
+            return n;
+        }
+    }
+    *out += replacement;
+    return n;
+}
+
 // Converts in with cd; at a byte sequence that does not convert, appends
-// replacement and skips skip(in) bytes.
-template <typename Skip>
-std::string Convert(iconv_t cd, const char* text, const char* replacement, Skip skip) {
+// replacement and skips skip(in) bytes. Without a cd, fallback converts.
+template <typename Skip, typename Fallback>
+std::string Convert(iconv_t cd, const char* text, const char* replacement, Skip skip,
+                    Fallback fallback) {
     std::string out;
     if (!text) {
         return out;
     }
     size_t inLeft = strlen(text);
     if (cd == (iconv_t)-1) {
-        // No converter: keep ASCII, replace the rest.
-        for (size_t i = 0; i < inLeft; ++i) {
-            out += (unsigned char)text[i] < 0x80 ? std::string(1, text[i]) : replacement;
+        // No converter: keep ASCII, leave the rest to fallback.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        while (inLeft > 0) {
+            size_t n = 1;
+            if (*p < 0x80) {
+                out += char(*p);
+            } else {
+                n = fallback(p, inLeft, replacement, &out);
+            }
+            p += n;
+            inLeft -= n;
         }
         return out;
     }
@@ -85,10 +151,11 @@
     // A lead byte with a bad trail byte: only the lead byte is replaced, the
     // trail byte is read again on its own.
     return Convert(conv.cd, text, "\xEF\xBF\xBD",
-                   [](const unsigned char*, size_t) { return size_t(1); });
+                   [](const unsigned char*, size_t) { return size_t(1); },
+                   FallbackToUtf8);
 }
 
 std::string PlatUtf8ToCp932(const char* text) {
     thread_local Converter conv("CP932", "UTF-8");
-    return Convert(conv.cd, text, "?", Utf8Length);
+    return Convert(conv.cd, text, "?", Utf8Length, FallbackToCp932);
 }
